Unpacking a packaged archive writes each entry's data to disk in the small pieces in which it is inflated, so large entries cost many file writes and slow the show down. Make unpacking need far fewer writes, with the same files and error texts.

WriteEntry gives zip.Extract a sink that charges each piece to budget and then calls out.write for it at once. ZipArchive documents that it streams output in small pieces, so the number of writes grows with the number of pieces. The ofstream's own buffer probably helps little, because common standard libraries pass pieces above roughly a kilobyte straight to the system. This work happens while a picture or the decoder library is being unpacked, and the show has to wait for it.

I gather the pieces in a block of 256 KiB and write the block when the next piece would not fit. A larger stream buffer set through pubsetbuf looks simpler, but its effect depends on the library and it may be bypassed for the same medium-sized pieces. Inflating the whole entry into memory would also save writes, but it would give up the bounded memory that the sink provides. UnzipFile owns the block and passes it to every WriteEntry call, so an archive of many small entries allocates it only once.

Take an entry of 1 MiB that arrives in pieces of 16 KiB. Today that is 64 calls of out.write. With the block, 16 pieces fill it, so the data goes out in four writes: three from the sink and one after Extract returns. An entry of 100 bytes takes one write either way. A single piece of 300 KiB is larger than the block and goes directly to the file, after any gathered bytes, so the order is kept.

An entry that fails can leave bytes in the shared block, so WriteEntry has to clear it before it starts; otherwise the next file would begin with foreign data. The last write must come before out.close() and inside the try, so that a full disk still deletes the temporary file and throws the same "cannot write" text. Such a failure may now surface up to one block later, with those bytes already charged to budget; the budget check itself still runs for each piece. A test should unpack entries just below, at and above 256 KiB, an empty entry, and a good entry after a damaged one, and compare the bytes.

@@ -25,20 +25,37 @@
   return size;
 }
 
+// Inflated pieces are gathered up to this size before they are written.
+constexpr std::size_t kWriteBlockSize = 256 * 1024;
+
 // Writes the entry next to its final name first, so that a failed entry
-// never leaves a partial file under the name callers look for.
-void WriteEntry(const ZipArchive& zip, const ZipEntry& entry, const std::string& path, std::uint64_t& budget) {
+// never leaves a partial file under the name callers look for. `block` is
+// scratch space that the entries of one archive share.
+void WriteEntry(const ZipArchive& zip, const ZipEntry& entry, const std::string& path, std::uint64_t& budget,
+                std::string& block) {
   std::string temp = path + ".part~";
+  block.clear();  // a failed entry may have left bytes behind
   {
     std::ofstream out(util::PathOf(temp), std::ios::binary | std::ios::trunc);
     if (!out) throw ZipError("cannot create " + temp);
+    auto write = [&](const char* data, size_t size) {
+      out.write(data, std::streamsize(size));
+      if (!out) throw ZipError("cannot write " + temp);
+    };
     try {
       zip.Extract(entry, [&](const char* data, size_t size) {
         if (size > budget) throw ZipError("archive expands beyond any plausible size: " + entry.name);
         budget -= size;
-        out.write(data, std::streamsize(size));
-        if (!out) throw ZipError("cannot write " + temp);
+        if (block.size() + size > kWriteBlockSize) {
+          write(block.data(), block.size());
+          block.clear();
+        }
+        if (size >= kWriteBlockSize)
+          write(data, size);
+        else
+          block.append(data, size);
       });
+      write(block.data(), block.size());
       out.close();
       if (!out) throw ZipError("cannot write " + temp);
     } catch (...) {
@@ -134,12 +151,14 @@
   ZipArchive zip(std::move(bytes));
   util::ForceDirectories(folder);
   std::string firstError;
+  std::string block;
+  block.reserve(kWriteBlockSize);
   for (const ZipEntry& entry : zip.Entries()) {
     if (entry.IsFolder()) continue;
     std::string name = util::ExtractFileName(entry.name);
     if (!util::IsPlainFileName(name)) continue;  // never outside the folder
     try {
-      WriteEntry(zip, entry, folder + name, budget);
+      WriteEntry(zip, entry, folder + name, budget, block);
     } catch (const std::exception& e) {
       if (firstError.empty()) firstError = e.what();
     }
